Picking is probably the surface call that runs most often, and refusing a surface by its type mask is its cheap way out. The surface tests do not pin that saving: a refusal that still tried the iso curves and dropped the result could pass. Hits on a V curve, a ray that misses both curves, a mask that admits the surface, and picking a surface just read from an archive also go unchecked. Please cover these cases, so that slower or incomplete picking fails a test. The existing checks must stay as they are.

The cost that matters in a surface's wireframe pick is the walk over its iso curves. A type mask that excludes the surface should end the call before that walk starts. This file holds tests, so the useful performance work here is to pin the saving rather than to speed anything up. The implementation stays untouched, and the tests state how much curve work a pick may cost.

The present pick test aims one ray straight down at x = 1, y = 2 from z = 100 and ends by expecting a distance of 98, which is a hit on something at z = 2. The wireframe's V line runs from (-1, 3, 7) to (5, 3, 7), so it is one unit away in y, while the radius is 0.1. The hit therefore comes from the U list, and this test would still pass if picking forgot the V list entirely.

The mask check has a similar weakness. Judging by results alone cannot tell a surface that refuses at once from one that tries its curves and then discards what they found. The only way to separate the two is to let the curves report that they were asked. I derive a line from CGeLine3d that increments a counter in Pick and then calls the base Pick, so its geometry and its answers stay those of an ordinary line.

I considered measuring time instead and rejected it. Two lines are far too little work for a stable threshold, and a timing check fails on a busy machine for reasons unrelated to the code. A call count is exact and the same on every run. The counter lives in the test and the line holds a reference to it, so the test needs no pointers into curves that the surface owns.

With a mask of GE_TYPE_LINE3D and the filter on, the base surface has type 0 and is refused, so both counters must read 0. The same ray with the filter off stands at (4, 3). It misses the counting U line at x = 1 by three units and hits the V line, so the walk has to go through both lists, and each counter must then read 1. I choose that position on purpose: if the ray hit the U line first, the count for the V line would depend on whether picking stops at the first hit, and I do not want to fix that choice here. A null entry sits in the U list as well, because the lists may hold one and the walk has to step over it.

The distance for that position follows from the geometry. The ray starts at z = 100 and the V line lies at z = 7, so m_dDist3D must come out as 93. At (3, 1) the ray is two units from either line, so the answer must be 0. I check only the return value there, since what a missed pick leaves in the ray is a separate question. Each position in that test gets a fresh CPickRay, so a distance found earlier cannot influence a later pick.

The opposite side of the filter needs a surface whose type is not 0, because no mask can share a bit with 0. A small subclass that answers GE_TYPE_TRIMSURF is enough, and it inherits the base Pick. Its accepting mask contains both GE_TYPE_TRIMSURF and GE_TYPE_LINE3D. The surface may well hand the filter on to its curves, and a mask without the line bit could then reject the lines themselves. With both bits set, the expected hit does not depend on that detail. Dropping the surface bit and keeping the line bit must turn the answer back to 0.

Loading is the other place where picking cost has a special shape. A loaded curve leaves its discretisation to the first use that needs it, and picking can be that use. The round trip test compares counts, end points and the box, but never picks the loaded surface. I add one pick for each list there, expecting 98 over the U line and 93 over the V line. I do not assert DiscPending, because whether a plain line needs the cache for picking is its own business, and the hits are what a user depends on.

All these cases need the same downward ray, so a helper now sets m_b2D, the origin, the direction and the radius. The existing test uses it with 1 and 2 and gets exactly the values it assigned itself before. The helper fills a ray passed by reference instead of returning one, which avoids relying on CPickRay being copyable.

One expectation is worth watching. The count of exactly 1 for each line assumes that the surface calls the curve's virtual Pick once per walk, which is probably so given that the lists are visited head to tail. A second call per curve would be precisely the wasted work these tests should expose, so I prefer the exact count to a lower bound.

@@ -28,6 +28,14 @@
   s.m_UIsoCurveList.AddTail(Line(1, 0, 2, 1, 4, 2));
   s.m_UIsoCurveList.AddTail(static_cast<CGeCurve3d*>(nullptr));
   s.m_VIsoCurveList.AddTail(Line(-1, 3, 7, 5, 3, 7));
+}
+
+// A 3D pick ray from (x, y, 100) straight down, of radius 0.1.
+void AimDown(CPickRay& ray, double x, double y) {
+  ray.m_b2D = 0;
+  ray.m_ptOrigin[0] = x, ray.m_ptOrigin[1] = y, ray.m_ptOrigin[2] = 100;
+  ray.m_vDir[0] = 0, ray.m_vDir[1] = 0, ray.m_vDir[2] = -1;
+  ray.m_dRadius = 0.1;
 }
 
 void ExpectBox(const _tagBox3D& b, std::initializer_list<double> want) {
@@ -49,6 +57,26 @@
       for (int k = 0; k < 2; ++k) p[k] = base[k] + f[k] * (p[k] - base[k]);
     return new CGeLine3d(a, b);
   }
+};
+
+// A line that counts how often it is asked to pick, to show what a surface's pick costs.
+class CCountingLine : public CGeLine3d {
+ public:
+  CCountingLine(const double a[3], const double b[3], int& picks)
+      : CGeLine3d(a, b), m_picks(picks) {}
+  int Pick(CPickRay& ray, int filter) override {
+    ++m_picks;
+    return CGeLine3d::Pick(ray, filter);
+  }
+
+ private:
+  int& m_picks;
+};
+
+// A surface with a type bit of its own, which a pick mask can admit.
+class CTypedSurf : public CGeSurf {
+ public:
+  int GetType() const override { return GE_TYPE_TRIMSURF; }
 };
 
 using SurfTest = VurodeTest;
@@ -179,16 +207,55 @@
   CGeSurf s;
   AddWireframe(s);
   CPickRay ray;
-  ray.m_b2D = 0;
-  ray.m_ptOrigin[0] = 1, ray.m_ptOrigin[1] = 2, ray.m_ptOrigin[2] = 100;
-  ray.m_vDir[0] = 0, ray.m_vDir[1] = 0, ray.m_vDir[2] = -1;
-  ray.m_dRadius = 0.1;
+  AimDown(ray, 1, 2);
   CGeSurf empty;
   EXPECT_EQ(empty.Pick(ray, 0), 0);
   ray.m_nTypeMask = GE_TYPE_LINE3D;  // has no bit of the surface's type 0
   EXPECT_EQ(s.Pick(ray, 1), 0);
   EXPECT_EQ(ray.m_dDist3D, 1e12);
   EXPECT_EQ(s.Pick(ray, 0), 1);  // filter off: the mask is ignored
+  EXPECT_NEAR(ray.m_dDist3D, 98, 1e-6);
+}
+
+TEST_F(SurfTest, PickFindsTheVCurveAndMissesBesideBoth) {
+  CGeSurf s;
+  AddWireframe(s);
+  CPickRay onV, beside;
+  AimDown(onV, 4, 3);
+  EXPECT_EQ(s.Pick(onV, 0), 1);
+  EXPECT_NEAR(onV.m_dDist3D, 93, 1e-6);
+  AimDown(beside, 3, 1);
+  EXPECT_EQ(s.Pick(beside, 0), 0);
+}
+
+// A refusal by the mask is the cheap way out: no curve is tried. Otherwise each is tried once.
+TEST_F(SurfTest, PickRefusedByTheMaskTriesNoCurve) {
+  const double u0[3] = {1, 0, 2}, u1[3] = {1, 4, 2}, v0[3] = {-1, 3, 7}, v1[3] = {5, 3, 7};
+  int uPicks = 0, vPicks = 0;
+  CGeSurf s;
+  s.m_UIsoCurveList.AddTail(new CCountingLine(u0, u1, uPicks));
+  s.m_UIsoCurveList.AddTail(static_cast<CGeCurve3d*>(nullptr));
+  s.m_VIsoCurveList.AddTail(new CCountingLine(v0, v1, vPicks));
+  CPickRay ray;
+  AimDown(ray, 4, 3);  // misses the U line, hits the V line
+  ray.m_nTypeMask = GE_TYPE_LINE3D;
+  EXPECT_EQ(s.Pick(ray, 1), 0);
+  EXPECT_EQ(uPicks, 0);
+  EXPECT_EQ(vPicks, 0);
+  EXPECT_EQ(s.Pick(ray, 0), 1);
+  EXPECT_EQ(uPicks, 1);
+  EXPECT_EQ(vPicks, 1);
+}
+
+TEST_F(SurfTest, PickWithAMaskAdmittingTheSurfaceReachesTheCurves) {
+  CTypedSurf s;
+  AddWireframe(s);
+  CPickRay ray;
+  AimDown(ray, 1, 2);
+  ray.m_nTypeMask = GE_TYPE_LINE3D;
+  EXPECT_EQ(s.Pick(ray, 1), 0);
+  ray.m_nTypeMask = GE_TYPE_TRIMSURF | GE_TYPE_LINE3D;
+  EXPECT_EQ(s.Pick(ray, 1), 1);
   EXPECT_NEAR(ray.m_dDist3D, 98, 1e-6);
 }
 
@@ -206,6 +273,14 @@
   EXPECT_EQ(e[0], 5);
   EXPECT_EQ(e[2], 7);
   ExpectBox(back.m_box, {-1, 0, 2, 5, 4, 7});
+  // Both loaded curves can be picked without being drawn first.
+  CPickRay onU, onV;
+  AimDown(onU, 1, 2);
+  EXPECT_EQ(back.Pick(onU, 0), 1);
+  EXPECT_NEAR(onU.m_dDist3D, 98, 1e-6);
+  AimDown(onV, 4, 3);
+  EXPECT_EQ(back.Pick(onV, 0), 1);
+  EXPECT_NEAR(onV.m_dDist3D, 93, 1e-6);
 }
 
 // Lists naming objects that are not 3D curves, or the same curve twice, fail the load instead
